When the database is unavailable, the login page does nothing at all: the user presses login and cannot tell whether the press was noticed. Tell them that the name and password could not be checked, and leave the page open for another try. After a rejected login, put the user back in the password field with its text selected, ready to retype. Holding Enter should make one login attempt, so a dismissed message does not come straight back. An exception during a press of the login button must not leave the page treating that press as still running.

CheckLogin has three outcomes, and only two of them are visible to the user. kLoginAccepted ends the dialog with IDOK and kLoginRejected shows "用户名或密码不正确!". The kLoginUnavailable case holds nothing but a comment saying that nothing is said, so the dialog stays open without any reaction. Someone at the station then has no way to tell a dead button from a missing database, and will probably press again or retype a password that was right. The two failures need different answers, because retyping helps with one and not with the other.

The direct remedy is an AfxMessageBox in the kLoginUnavailable case, with the same MB_OK style that the rejected case uses. I keep the two texts separate, because reusing the rejected text would blame the user for something that was never checked. The new text is "数据库不可用, 无法验证用户名和密码!", which claims only what the result value tells us. The dialog stays open as it does now. I leave the focus alone in this case, since neither field is known to be wrong.

After a rejection the likely next step is to type the password again. Today the code shows the message and does nothing with the focus, so after a mouse click the user probably has to go back to the field by hand. I add a small helper, FocusInput, which gets the control through GetElementWindow, focuses it and selects its text with EM_SETSEL. The page uses real controls for its inputs, so both calls are ordinary window operations. If the page has no element with that id, GetElementWindow returns NULL and the helper does nothing. I do not empty the field, because a password with one wrong character may be worth correcting rather than replacing.

The Enter key needs attention once every failure opens a box. PreTranslateMessage calls Login for each WM_KEYDOWN with VK_RETURN, including the auto-repeat messages of a held key. If the user dismisses the box with Enter and holds the key slightly too long, the next repeat reaches the page and starts another attempt, which opens the box again. Checking KF_REPEAT in the high word of lParam separates a new press from a repeat. The branch still returns FALSE for both, so the key continues to reach the page as the comment there says.

Take a first Enter with lParam 0x001C0001 and a repeat with 0x401C0001, while the database is unavailable. Under the present lines both call Login and the user sees nothing from either. Under the new lines the first has high word 0x001C, so the KF_REPEAT test gives 0, Login runs and the database message appears. The second has high word 0x401C, the test gives 0x4000, and Login is not called.

OnCommand has a related weakness. It sets m_bInLoginPress to true, calls the base OnCommand and clears the flag afterwards, so an exception passing through the base call skips the clearing. While that flag is set, only the first call to Login makes a check. If that check has already been used, a later Enter would be ignored silently until the button is clicked again. Whether CheckLogin or the dispatch code can actually throw this far still has to be checked, but the flag should not depend on the answer.

I considered a try/catch in OnCommand that clears the flag and rethrows, but it would need the same assignment on two paths. A scope object does it once: CLoginPressScope sets the flag and resets the count in its constructor, and clears the flag in its destructor. On a normal return the handled value from the base class is passed on as before. The exception itself still propagates, so whoever handles it now keeps doing so.

Tests should pin the database message for the unavailable result, shown once for one click of the button, with the dialog still open. For a rejected login they should check the existing text, and then that the "pwd" control has the focus with its whole text selected. A WM_KEYDOWN with the repeat bit set should cause no check, while one without it causes a check as today. If the database layer can be made to throw in a test, an Enter after a failed click should still lead to a check.

@@ -4,6 +4,38 @@
 
 #include "account/Account.h"
 #include "config/ConfigDatabase.h"
+
+namespace
+{
+// Puts the focus on an input of the page with its text selected, so that typing
+// replaces it. Does nothing when the page has no such element.
+void FocusInput(const CDHtmlDialog& page, LPCTSTR szId)
+{
+    const HWND hInput = page.GetElementWindow(szId);
+    if (hInput == NULL)
+        return;
+    ::SetFocus(hInput);
+    ::SendMessage(hInput, EM_SETSEL, 0, -1);
+}
+
+// One press of the login button, for as long as it is dispatched. The flag is cleared
+// however the dispatch ends, by an exception too.
+class CLoginPressScope
+{
+public:
+    CLoginPressScope(bool& bInPress, int& nChecks) : m_bInPress(bInPress)
+    {
+        m_bInPress = true;
+        nChecks = 0;
+    }
+    ~CLoginPressScope() { m_bInPress = false; }
+    CLoginPressScope(const CLoginPressScope&) = delete;
+    CLoginPressScope& operator=(const CLoginPressScope&) = delete;
+
+private:
+    bool& m_bInPress;
+};
+}  // namespace
 
 CDlgLogin::CDlgLogin(CWnd* pParent)
     : CDHtmlDialog(IDD_LOGIN_DIALOG, IDR_LOGIN_PAGE, pParent), m_bAutoLogin(FALSE)
@@ -63,9 +95,11 @@
         break;
     case kLoginRejected:
         AfxMessageBox(L"用户名或密码不正确!", MB_OK);
+        FocusInput(*this, _T("pwd"));
         break;
     case kLoginUnavailable:
-        // No database: nothing can be checked, and nothing is said.
+        // No database: nothing can be checked. The page stays open for another try.
+        AfxMessageBox(L"数据库不可用, 无法验证用户名和密码!", MB_OK);
         break;
     }
 }
@@ -76,11 +110,8 @@
     const bool okClick = HIWORD(wParam) == BN_CLICKED && hOk != NULL && reinterpret_cast<HWND>(lParam) == hOk;
     if (!okClick)
         return CDHtmlDialog::OnCommand(wParam, lParam);
-    m_bInLoginPress = true;
-    m_nChecksThisPress = 0;
-    const BOOL handled = CDHtmlDialog::OnCommand(wParam, lParam);
-    m_bInLoginPress = false;
-    return handled;
+    const CLoginPressScope press(m_bInLoginPress, m_nChecksThisPress);
+    return CDHtmlDialog::OnCommand(wParam, lParam);
 }
 
 HRESULT CDlgLogin::OnButtonOK(IHTMLElement*)
@@ -110,7 +141,10 @@
 {
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN)
     {
-        Login();
+        // A held key repeats: only its first message tries the login, or a message
+        // box dismissed with Enter would come straight back.
+        if ((HIWORD(pMsg->lParam) & KF_REPEAT) == 0)
+            Login();
         return FALSE; // the key still reaches the page
     }
     return CDHtmlDialog::PreTranslateMessage(pMsg);
